Once OK has closed the objectives screen, a player who pauses mid-level has no way to read the mission objective again. Forgetting it means leaving or replaying the level.

Let the pause screen accept a button named "Objective" that reopens the objectives screen with the current mission's full text shown at once, ending any typing still in progress. Pressing OK there must lead back to the pause screen with its rectangle banner. It must not start the level again. OK must be usable on the reopened screen, and at level start it keeps starting play as it does now.

The objective of a level is shown by ShowObjectives, which stops the player, looks up the mission and starts the TypeObjective routine. OkBtnClicked then closes ObjectivesScreen, calls GameStart on the gameplay manager and hides the node it was given. After that, no pause button leads back to the text. In PauseScreenBtnClicked, the name "Objective" matches neither "Replay" nor "SkipLevel", so it lands in the final else, which opens scene 1 and resets the try rewards. A button with that name would therefore throw the player out of the level.

The handler already branches on button names, so one more name is the natural entry point. The authored content can wire a button to the existing operation, and no new operation has to be registered. The branch has to stand before the final else, so that "Objective" no longer counts as unrecognised while other unknown names still lead to scene 1.

Calling ShowObjectives from the pause screen is tempting, but it does the wrong thing. It types the text through a routine, and routine waits in Seconds run on game time, which is probably stopped while the game is paused. The text would then hardly appear. ShowObjectives also stops the player for the start of a level, which has no place in the middle of a pause. I want the whole text written to objectiveText in one step, followed by a switch to ObjectivesScreen. The lookup of the objective text is the one part both paths need, so it goes into a small helper, CurrentObjective, that both of them call.

The OK button is the harder part, because it has a single meaning today: close the screen and call GameStart. On a reopened screen that would run the level's start a second time. OkBtnClicked has to know how the screen was opened. I considered reading gamePauseFlag from the gameplay manager, but that ties the meaning of OK to a flag that other code sets for its own reasons. A flag that this file sets when it reopens the screen, and clears when ShowObjectives opens it, states exactly what OK needs to know.

OkBtnClicked also ends by hiding the node passed to it. If that node is the OK button itself, it is still inactive when the screen comes back, and the player has no way out of the objectives screen. So OkBtnClicked remembers the node, and reopening the screen activates it again. I only do this when the node lies below ObjectivesScreen, because the content could pass some unrelated node that ought to stay hidden.

Both pieces of state sit in a small file-local struct. The class publishes one manager at a time through Instance, so a single copy matches how these screens are used. File-local state outlives a scene, however, so OnEnabled puts it back to its defaults right after it sets Instance. Without that, a level left while the objective was open could make the first OK of the next level lead to Pause. I hold the node in a Ref, as the class does for its own node references, and go through Get before using it.

An objective that is still being typed needs care as well. The player can press OK early and then pause, while the routine is still waiting to append more letters. If it went on after the full text was written, the tail would appear twice. Reopening therefore calls StopAllRoutines first. The typing is probably the only routine that runs on this component, so nothing else should be lost.

Take a mission whose objective is "Find the library card". Today PauseScreenBtnClicked("Objective") calls OpenScene(1) and ResetTryRewards. Afterwards it sets the label to exactly that sentence and switches to ObjectivesScreen. OkBtnClicked then closes the screen, asks for "rectBanner", switches to Pause and does not reach GameStart. If the saved mode and level have no mission entry, MissionLevel gives null, CurrentObjective returns an empty string, and the screen opens blank, just as it does at the start of such a level.

If SharedUI is absent or the manager has no ObjectivesScreen entry, reopening returns before changing anything, so the pause screen stays up instead of giving way to a menu that cannot be shown. The banner request in OkBtnClicked is there because the pause button handler probably asks for the rectangle banner while the pause screen's own buttons ask for the standard one, and returning to Pause should look the same as arriving there. Nothing on the new path touches the play state, so a later Resume should still go back to the panel noted at the pause.

A test should pause a running level, send "Objective", and check that ObjectivesScreen is active, the label holds the complete objective and the node hidden by the first OK is active again. It should then press OK and check that Pause is active and the game is still paused. Another test should pause while the typing is unfinished and check that no letters are repeated. Existing tests that call OkBtnClicked(nullptr) to begin play keep their result, since the flag is clear unless the pause screen has opened the objective.

@@ -34,6 +34,16 @@
 
 GamePlayUIManager* GamePlayUIManager::Instance = nullptr;
 
+namespace {
+// What the objectives screen needs to know to serve both the start of a level and the pause screen.
+// It outlives a scene, so OnEnabled puts it back to these values.
+struct ObjectiveReminder {
+    bool open = false;       // the screen was opened from Pause, so OK leads back there
+    Ref<SceneNode> okNode;   // the node that the last OK switched off
+};
+ObjectiveReminder objectiveReminder;
+}  // namespace
+
 void GamePlayUIManager::HideAll() { AllMenus::HideAll(allMenus); }
 
 // The first entry with the name decides the result, so null means either an unknown name or an
@@ -87,6 +97,7 @@
 
 void GamePlayUIManager::OnEnabled() {
     Instance = this;
+    objectiveReminder = ObjectiveReminder();
     // The components are collected from the menu subtrees before both lists are hidden, and
     // SharedUI is told last, once the references are filled.
     if (SceneNode* hud = GetMenu(GamePrefsHandler::HUD)) controls = hud->GetComponentInChildren<Controls>(true);
@@ -117,6 +128,29 @@
     if (level < 0 || level >= static_cast<int>(levels.size())) return nullptr;
     return &levels[level];
 }
+
+// The objective of the saved mode and level; empty without a mission entry.
+std::string CurrentObjective() {
+    const Level* level = MissionLevel(P::CurrentMode(), P::CurrentLevel());
+    return level ? level->levelObjective : std::string();
+}
+
+// Opens the objectives screen over a paused level, with the whole text at once because typing it
+// out waits on game time.
+void ShowObjectiveReminder(GamePlayUIManager& screens) {
+    SceneNode* screen = screens.GetMenu(P::ObjectivesScreen);
+    if (!SharedUI::Instance || !screen) return;
+    // An OK pressed early leaves the typing running; its remaining letters would be appended to the
+    // full text.
+    screens.StopAllRoutines();
+    if (TextLabel* label = screens.objectiveText.Get()) label->SetText(CurrentObjective());
+    // The OK that started the level switched its node off. If that node belongs to this screen, the
+    // player needs it again to get back to Pause.
+    SceneNode* okNode = objectiveReminder.okNode.Get();
+    if (okNode && okNode->IsDescendantOf(screen)) okNode->SetActive(true);
+    objectiveReminder.open = true;
+    SharedUI::Instance->SwitchMenu(P::ObjectivesScreen);
+}
 }  // namespace
 
 void GamePlayUIManager::ShowObjectives() {
@@ -124,10 +158,10 @@
     if (GamePlayManager* manager = GamePlayManager::Instance; manager && manager->currentPlayer) {
         manager->currentPlayer->StopMovement(true);
     }
-    const Level* level = MissionLevel(P::CurrentMode(), P::CurrentLevel());
+    objectiveReminder.open = false;
     // Without a mission entry the text is empty, but the objectives screen still opens, so OK can
     // still start the level.
-    StartRoutine(TypeObjective(level ? level->levelObjective : std::string()));
+    StartRoutine(TypeObjective(CurrentObjective()));
 }
 
 // The text is taken by value because the routine goes on after ShowObjectives has returned and its
@@ -146,7 +180,16 @@
 void GamePlayUIManager::OkBtnClicked(SceneNode* ob) {
     SoundController::Click();
     CloseMenu(P::ObjectivesScreen);
-    if (GamePlayManager::Instance) GamePlayManager::Instance->GameStart();
+    if (objectiveReminder.open) {
+        // The level is already running and paused, so OK only returns to the pause screen and its
+        // banner.
+        objectiveReminder.open = false;
+        if (AdmobManager::Instance) AdmobManager::Instance->ShowBanner("rectBanner");
+        if (SharedUI::Instance) SharedUI::Instance->SwitchMenu(P::Pause);
+    } else if (GamePlayManager::Instance) {
+        GamePlayManager::Instance->GameStart();
+    }
+    objectiveReminder.okNode = ob;
     if (ob) ob->SetActive(false);
 }
 
@@ -216,6 +259,8 @@
         RestartLevel();
     } else if (btnName == "SkipLevel") {
         AskSkipLevel();
+    } else if (btnName == "Objective") {
+        ShowObjectiveReminder(*this);
     } else {
         OpenScene(1);
         GameManager::ResetTryRewards();
